The "Flicker" registry value is read only when a form is created, so changing it has no effect on a form that is already open. Someone comparing buffered and direct painting has to recreate the form for every switch. An open form should pick up the current value on a work-area change or a settings reset, and repaint itself if the value has changed.

The constructor computes `m_flicker` from the `Flicker` value under `HKEY_CURRENT_USER\Software\ZEMA`, and a missing value counts as 0, which means the back buffer is used. `on_settings_change` handles the messages that tell an open form its surroundings have changed, but it only sends `#ScreenResolution#` and places the form. The painting mode therefore stays at whatever the registry held when the form was created.

The work-area and reset branch is the right place to read the value again. That branch already makes the form adapt to new conditions, and a user can probably trigger it simply by rotating the screen. I could read the registry at every paint instead, but that would put a registry lookup on a frequent path for a value that rarely changes. The input-panel branch stays as it is, because opening the panel only places the form again and says nothing about how it should paint. Both readers need the same key, value name and default, so I move the expression into a small helper next to `window_class_name`. The constructor then gets the same result as before.

Storing the new flag is not enough on its own. If the work area ends up giving the form the same size, placing it may not cause any repaint, and a form that switches to direct painting would keep a back buffer it no longer needs. `invalidate_all` drops the back buffer and marks the whole form dirty, which suits both directions of the switch. I call it only when the value differs, so an ordinary work-area change with an unchanged registry gets no extra repaint from this check. The check comes before the `#ScreenResolution#` command, so anything that command triggers already sees the new mode. The painting code probably consults `m_flicker` at each paint, since it is a plain member with a public accessor, but that still has to be checked.

Take a form created while `Flicker` is absent, so `m_flicker` is false. The value is then set to 1 and `SPI_SETWORKAREA` arrives. Under the present lines the command goes out, the form is placed, and `m_flicker` is still false. Under the new lines `m_flicker` becomes true and the form is invalidated before the same command and placement. If a second `SPI_SETWORKAREA` arrives with the value still 1, the comparison finds no difference and only the command and the placement follow. Deleting the value and sending `SETTINGCHANGE_RESET` brings the flag back to false, because a missing value reads as 0.

A test should create a form without the value, set it to 1, send the work-area change and expect `flicker()` to be true and `has_back_buffer()` to be false before the next paint. It should then remove the value, send a reset and expect `flicker()` to be false. It should also pin down that `SPI_SETSIPINFO` leaves the flag alone even when the registry value has changed.

@@ -37,14 +37,20 @@
     return app ? app->window_class_name() : std::u16string(u"PelmoClass_");
 }
 
+// Whether forms paint straight into the window. A missing registry value reads as 0, so the back
+// buffer is used unless "Flicker" is set to a nonzero value.
+bool read_flicker()
+{
+    return read_dword(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Flicker").value_or(0) != 0;
+}
+
 }
 
 FormImpl::FormImpl(Form& form)
     : m_form(form)
 {
-    // A missing registry value reads as 0, so the back buffer is used unless "Flicker" is set to a
-    // nonzero value.
-    m_flicker = read_dword(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Flicker").value_or(0) != 0;
+    // Read again by on_settings_change while the form is open.
+    m_flicker = read_flicker();
     m_menu_manager = make_menu_manager(form, menu_manager_kind());
 
     std::u16string class_name = window_class_name();
@@ -227,10 +233,17 @@
 
 void FormImpl::on_settings_change(uintptr_t what)
 {
-    // A work-area change or a reset sends the command "#ScreenResolution#" through Form::command
-    // before placing the form again; an input-panel change only places it; other settings are
-    // ignored.
+    // A work-area change or a reset reads "Flicker" again, then sends the command
+    // "#ScreenResolution#" through Form::command before placing the form again; an input-panel
+    // change only places it; other settings are ignored.
     if (what == SPI_SETWORKAREA || what == SETTINGCHANGE_RESET) {
+        const bool flicker = read_flicker();
+        if (flicker != m_flicker) {
+            m_flicker = flicker;
+            // Placing the form at an unchanged size may repaint nothing, so the switch asks for the
+            // repaint itself. This also drops a back buffer made for the previous mode.
+            invalidate_all();
+        }
         m_form.command(u"#ScreenResolution#");
         m_form.place();
     } else if (what == SPI_SETSIPINFO) {
